When the first text of a product record arrives over several chunks, the parser allocates a new block and copies everything carried so far for each chunk that leaves the text open. The total copying therefore grows with the square of the number of chunks, although each chunk adds only its own part. Make the cost of carrying a first text roughly proportional to its length, however finely it is split. Some spare memory while the text is open is acceptable. The finished texts must keep their contents and their exact-size blocks, and a failed allocation must still count as a format error.

CarryFirstText runs at the end of a chunk that leaves the first text open. At present it calls AllocateText with the carried text as head and the chunk's part as tail, frees the old block and stores the new one. AllocateText always requests exactly length + 1 bytes, so a carried block never has room for another character. The next chunk that leaves the text open must therefore copy the whole carried text again, even if it brings a single character.

The result is correct, but the cost is wrong for a streaming parser. The update job feeds its transfer buffer with whatever number of bytes a read returned, so the size of the pieces is decided by the transfer and not by the parser. Take a first text of 100,000 characters that arrives as 100 parts of 1,000, with the closing bar in a later chunk. The present code makes 100 allocations while carrying and copies 1,000, then 2,000, and so on up to 100,000 characters, which adds up to 5,050,000.

The cause is the missing spare room, so the carried block should grow in doubling steps. I want capacities of 255, 511, 1,023 characters and so on, each with one more byte for the NUL. A part that fits behind the carried text is then copied into place, and only a part that does not fit causes a move to a larger block. For the same text, the carrying takes 8 allocations. The earlier text is recopied for 128,000 characters in total, and the parts themselves add 100,000, so 228,000 characters are copied instead of 5,050,000.

The code has to know how much room a carried block has. A capacity member would be the obvious answer, but it would change the ProductInfo declaration for something that can be computed. If the capacity depends only on the carried length, CarriedCapacity(carriedLength) gives the same value that was used when the block was allocated. This holds after an append in place too, because the new length lies between the old length and the capacity, and the same step is still the smallest one that fits.

Two other ways use the global-memory functions. GlobalReAlloc could resize the block, but growing by the exact part each time may still move the text for every chunk, and the native fuzz build's stand-in for windows.h offers only GlobalAlloc, GlobalSize and GlobalFree. GlobalSize could report the room, but a rule based on the length needs no query and behaves the same in both builds.

AllocateText then needs a capacity argument, because its callers want different things. CloseFirstText and CloseDescription pass the exact length, so the finished texts keep blocks of length + 1 bytes. I do not want to hand the carried block over as firstText, because its spare room would then stay allocated as long as the record holds the text. Closing therefore still makes one exact copy, which is a single pass over the text.

The size checks need care, since callers now add the two lengths before the call. If that sum wraps, the result is smaller than headLength, and AllocateText refuses it because head and tail together do not fit in the capacity. A capacity of SIZE_MAX is refused as well, since the terminator would not fit. In CarryFirstText, the test for room compares partLength with the capacity minus carriedLength, which cannot wrap because the capacity is never below the length. CarriedCapacity stops doubling at SIZE_MAX / 2 and returns the exact length from there on.

The boundary of a step is where a mistake would do harm. With 254 characters carried and one more arriving, the room is exactly 1, so the part is appended and the terminator goes to index 255, the last byte of a 256-byte block. With 255 carried the room is 0, and one more character leads to a block with capacity 511. The first carry has no block yet, so the null check on carriedText must come before the append in place. The append writes the NUL itself, so termination does not depend on the block having been zero-filled.

The price is memory while a text is open: a block can be about twice as large as its text, and a short text takes 256 bytes. Close to the memory limit, the larger request could fail where an exact one would succeed. CarryFirstText then returns false as it does today, and I add no second attempt with a smaller size, so the rule that a failed allocation empties the record stays simple.

A test should feed one record whole and again in one-character chunks, with first texts of 254, 255, 256, 511 and 512 characters, and compare the texts. A small case is "ab", "cd" and then the bar: today the carried blocks are 3 and 5 bytes, while with spare room a single 256-byte block takes both parts, and either way firstText is "abcd" in a 5-byte request. The fuzz build can also make the allocation that crosses a step fail and check that the record ends up empty.

@@ -9,6 +9,10 @@
 
 constexpr unsigned char kBar = '|';
 constexpr unsigned char kFullStop = '.';
+
+// Characters that the smallest block of a carried first text has room for; the
+// block is one byte larger, for the NUL.
+constexpr std::size_t kSmallestCarriedCapacity = 255;
 
 // States of the parser, by the field being read.
 constexpr std::int32_t kInterval = 0;
@@ -38,13 +42,30 @@
   half = (half & ~(0xFFFFu << shift)) | (static_cast<std::uint32_t>(next) << shift);
 }
 
-// A zero-filled global-memory block of length + 1 bytes holding head followed
-// by tail; null when the size does not fit or the allocation fails.
+// How many characters the block of a carried first text of this length has room
+// for, its NUL aside. The room grows by doubling, so a long text outgrows its
+// block only a few times. It depends on the length alone: the block of a carried
+// text always has CarriedCapacity(carriedLength) + 1 bytes.
+std::size_t CarriedCapacity(std::size_t length) {
+  std::size_t capacity = kSmallestCarriedCapacity;
+  while (capacity < length) {
+    // Another doubling would leave no room for the NUL: take the exact length.
+    if (capacity >= SIZE_MAX / 2) return length;
+    capacity = capacity * 2 + 1;
+  }
+  return capacity;
+}
+
+// A zero-filled global-memory block of capacity + 1 bytes holding head followed
+// by tail; null when the two do not fit in capacity or the allocation fails.
+// Callers may pass the sum of the lengths as capacity without a test: a sum that
+// wraps is smaller than headLength and is refused here.
 char* AllocateText(const char* head, std::size_t headLength, const char* tail,
-                   std::size_t tailLength) {
-  if (headLength > SIZE_MAX - 1 || tailLength > SIZE_MAX - 1 - headLength) return nullptr;
-  const std::size_t length = headLength + tailLength;
-  auto* text = static_cast<char*>(GlobalAlloc(GPTR, length + 1));
+                   std::size_t tailLength, std::size_t capacity) {
+  if (capacity == SIZE_MAX || headLength > capacity || tailLength > capacity - headLength) {
+    return nullptr;
+  }
+  auto* text = static_cast<char*>(GlobalAlloc(GPTR, capacity + 1));
   if (text == nullptr) return nullptr;
   if (headLength != 0) std::memcpy(text, head, headLength);
   if (tailLength != 0) std::memcpy(text + headLength, tail, tailLength);
@@ -84,8 +105,11 @@
 // The first text is the part carried from earlier chunks followed by part.
 // A failed allocation is treated as a format error: the caller then empties
 // the record, so no field is left holding a partial value.
+// The carried block may have spare room, so the finished text gets a block of
+// its own that is exactly as long as it needs.
 bool ProductInfo::CloseFirstText(const char* part, std::size_t partLength) {
-  char* text = AllocateText(carriedText, carriedLength, part, partLength);
+  char* text = AllocateText(carriedText, carriedLength, part, partLength,
+                            carriedLength + partLength);
   if (text == nullptr) return false;
   FreeText(carriedText);
   carriedLength = 0;
@@ -94,15 +118,24 @@
 }
 
 bool ProductInfo::CloseDescription(const char* text, std::size_t length) {
-  description = AllocateText(text, length, nullptr, 0);
+  description = AllocateText(text, length, nullptr, 0, length);
   return description != nullptr;
 }
 
 // Called at the end of a chunk that leaves the first text open: the chunk's
 // part of it is appended to what earlier chunks carried, since the chunk
-// itself is gone once Feed returns.
+// itself is gone once Feed returns. The carried text moves to a larger block
+// only when the part does not fit behind it, so a text that arrives in many
+// small chunks is not copied afresh for each of them.
 bool ProductInfo::CarryFirstText(const char* part, std::size_t partLength) {
-  char* carried = AllocateText(carriedText, carriedLength, part, partLength);
+  if (carriedText != nullptr && partLength <= CarriedCapacity(carriedLength) - carriedLength) {
+    std::memcpy(carriedText + carriedLength, part, partLength);
+    carriedLength += partLength;
+    carriedText[carriedLength] = '\0';
+    return true;
+  }
+  char* carried = AllocateText(carriedText, carriedLength, part, partLength,
+                               CarriedCapacity(carriedLength + partLength));
   if (carried == nullptr) return false;
   FreeText(carriedText);
   carriedText = carried;
